The replaced-file tests repeat themselves. Successful openings spell out the same unwrapping, and most also repeat the check of whether the text goes through a temporary file. The opening that is later committed over the old text lacks that check, and a failed opening does not report its error. The fixture also has its own routine for writing test files, although the shared test base already offers one. State these steps once, so that the tests show only what differs between cases. Existing checks must stay, and the committed case should gain the missing one.

Four places in these tests open a `ReplacedFile` that has to open successfully, and each handles the `Result` by hand. They call `ReplacedFile::open`, assert that the result holds a value, and all of them then go through `file.value()` for each later use. Three of the four also check `throughTemporary()`. The fourth, which writes "new text" over `old.trs` and commits it, does not, although its comment says that the bytes go to the temporary file. The repetition hides that difference.

The assertion on the result is also less helpful than it could be. `ASSERT_TRUE(file)` only sees the `Result` as a boolean, so a failed opening is reported as false, without the `IOError` inside it. The error knows the file, the operation and the system's text, and `IOError::text` puts them into one line. Adding that message at four places would lengthen the repetition, so it belongs in a single helper.

The second duplication is `put`. It writes a text to `dir_ / name` through a temporary `std::ofstream`. `TempDirTest` already has `file(name, bytes)`, which does the same in binary mode and returns the path. Binary mode makes no difference on the POSIX systems that these tests need for `/proc` and `geteuid`. The returned path is even useful once: the test that opens `shown` now writes the file and then builds its path again, and both fit into one expression. The temporary string lives until `::open` returns, so `c_str()` is safe there.

For the openings I add `openExpecting` to the fixture. It takes the path and the expected answer of `throughTemporary()`, and returns the `std::unique_ptr<ReplacedFile>` itself. gtest's fatal assertions need a function returning void, so the helper cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer, so a test still stops before it dereferences anything. I prefer this to a void helper with an output parameter, because each caller would then have to declare the pointer first and check it anyway.

Checking the expectation inside the helper has one cost: a mismatch is reported at the helper's line, not at the caller's. I therefore append the path to that message, which identifies the case, except that the first test opens `old.trs` twice, where the `SCOPED_TRACE` in the loop tells the two apart. The boolean argument would be hard to read at the call, so I name it in a comment there. Two separate helpers for the two answers would avoid the argument, but they would repeat the unwrapping that I want to state once.

For `old.trs`, the present code gets a `Result`, finds it true, and reads `file.value()->throughTemporary()` as true before it writes "half". With the helper, the same call passes true as the expectation, compares true with true, and yields a pointer to which "half" is written. For `/dev/null` the expected answer is false, and the comparison is false with false. If opening `old.trs` failed because the directory was gone, the present assertion would only say that `file` is false. The helper would report the path followed by "openFile: does not exist (No such file or directory)".

Object lifetimes matter here, because destroying an uncommitted `ReplacedFile` removes its temporary file. In the first test the pointer stays a local inside the inner block, so it is still destroyed before the names are compared. In the loop over directly written paths nothing uses the object after the check, so the assertion can take the helper's result directly. The object then closes at the end of that statement instead of at the end of the iteration, and no statement lies between the two. The committed cases keep their local until after `commit`.

The tests are the product here, so what counts is that no check gets weaker. Both answers of `throughTemporary()` stay pinned where they are now, and the committed replacement of `old.trs` gains the check for true. That holds because `old.trs` is a regular file with one link, and the loop above already gets true for the same name. The tests that called `put` call `file` with the same arguments. A local variable called `file` follows some of these calls, which is legal because each call precedes the declaration. With `put` gone, its `<fstream>` include gives way to `<memory>` for the returned pointer.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -28,8 +28,18 @@
 class Replaced : public TempDirTest {
  protected:
   Replaced() : TempDirTest("corvel-replaced") {}
-  // The stream is a temporary object, so the file is flushed and closed before this returns.
-  void put(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // Opens `p`, which has to succeed and to write where `throughTemporary` says; null when opening
+  // fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so the failure is only
+  // recorded here and the caller has to stop on null.
+  static std::unique_ptr<ReplacedFile> openExpecting(const std::string& p, bool throughTemporary) {
+    auto opened = ReplacedFile::open(p);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return nullptr;
+    }
+    EXPECT_EQ(opened.value()->throughTemporary(), throughTemporary) << p;
+    return std::move(opened).value();
+  }
   std::string text(const std::string& name) const { return slurp(dir_ / name); }
   // Names beginning with a dot are listed too, which is how a forgotten ".NAME.corvel-XXXXXX"
   // would be noticed.
@@ -46,48 +56,44 @@
 };
 
 TEST_F(Replaced, TheFileChangesOnlyOnCommit) {
-  put("old.trs", "old text");
+  file("old.trs", "old text");
   // One name exists and the other does not; dropping the object without `commit` must neither
   // change the first nor create the second.
   for (const char* name : {"old.trs", "new.trs"}) {
     SCOPED_TRACE(name);
     {
-      auto file = ReplacedFile::open(path(name));
+      auto file = openExpecting(path(name), /*throughTemporary=*/true);
       ASSERT_TRUE(file);
-      EXPECT_TRUE(file.value()->throughTemporary());
-      write(*file.value(), "half");
+      write(*file, "half");
     }
     // Given up: the old state stays, and nothing else is left.
     EXPECT_EQ(names(), (std::set<std::string>{"old.trs"}));
   }
   EXPECT_EQ(text("old.trs"), "old text");
 
-  auto file = ReplacedFile::open(path("old.trs"));
+  auto file = openExpecting(path("old.trs"), /*throughTemporary=*/true);
   ASSERT_TRUE(file);
-  write(*file.value(), "new text");
+  write(*file, "new text");
   // The bytes are already written, but to the temporary file; the rename in `commit` makes them
   // visible here.
   EXPECT_EQ(text("old.trs"), "old text");
-  ASSERT_TRUE(file.value()->commit());
+  ASSERT_TRUE(file->commit());
   EXPECT_EQ(text("old.trs"), "new text");
   EXPECT_EQ(names(), (std::set<std::string>{"old.trs"}));
 }
 
 TEST_F(Replaced, WhatIsNotAPlainFileIsWrittenDirectly) {
-  put("one", "old text");
+  file("one", "old text");
   // With two links, a rename would give "one" the new text and leave "two" with the old, so the
   // file has to be written in place.
   fs::create_hard_link(dir_ / "one", dir_ / "two");
   // A name of an open file: its links in /proc are no names to replace.
-  put("shown", "old text");
-  int shown = ::open(path("shown").c_str(), O_WRONLY);
+  int shown = ::open(file("shown", "old text").c_str(), O_WRONLY);
   ASSERT_GE(shown, 0);
   for (const std::string& p : {path("one"), std::string("/dev/null"), "/proc/self/fd/" + std::to_string(shown),
                                "/dev/fd/" + std::to_string(shown)}) {
     SCOPED_TRACE(p);
-    auto file = ReplacedFile::open(p);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(file.value()->throughTemporary());
+    ASSERT_TRUE(openExpecting(p, /*throughTemporary=*/false));
   }
   ::close(shown);
   // The linked file was emptied on opening, as truncation does.
@@ -98,21 +104,20 @@
   // after all.
   if (::geteuid() != 0) {
     fs::create_directory(dir_ / "locked");
-    put("locked/kept", "old text");
+    file("locked/kept", "old text");
     // Reading and searching stay allowed, so "kept" can be opened for writing although no file can
     // be made beside it.
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    auto file = ReplacedFile::open(path("locked/kept"));
+    auto file = openExpecting(path("locked/kept"), /*throughTemporary=*/false);
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file.value()->throughTemporary());
-    write(*file.value(), "new");
-    EXPECT_TRUE(file.value()->commit());
+    write(*file, "new");
+    EXPECT_TRUE(file->commit());
     EXPECT_EQ(text("locked/kept"), "new");
   }
 }
 
 TEST_F(Replaced, OpenFailsAsCreatingFails) {
-  put("file", "x");
+  file("file", "x");
   fs::create_directory(dir_ / "sub");
   // The directory the link points into does not exist, so creating through the link fails as well.
   // "loop" below points to itself and never leads to a name.
